When a window's web process crashes or is stopped for using too much memory, the shell drops the page's listeners and reports that the document is gone, but the window stays empty until someone closes it. The user loses the page although the program is still running.

The window should load its page again by itself. A page that keeps failing must not be reloaded endlessly: after repeated failures in a short time, the window should stay empty until the user returns to it, and then try again. A web process ended on the program's own request should stay ended.

At present `on_web_process_terminated` does two things: it calls `events.forget` for the window's view and sends `WindowEvent::Kind::document_gone`. That is correct bookkeeping, but nothing in the handler brings a document back. The `GtkWidget` window is still there, its web view is still inside it, and the view has no process behind it. The handler does not even name the `WebKitWebProcessTerminationReason` parameter, so a crash, a memory-limit kill and a deliberate termination are all treated alike.

The remedy belongs in this handler, because it is where the shell learns that the process ended and why. I could leave recovery to whoever receives `document_gone`, but the same event is also sent from `on_load_changed` when an ordinary load starts. A receiver that reloaded on every `document_gone` would therefore reload in answer to its own reload. Adding a new event kind would separate the two cases, but it would need a change to `WindowEvent` and a second party to act on it. `webkit_web_view_reload` is the direct operation here, and the shell already owns the view.

The reason now matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for the process to end, so undoing that would be wrong, and the handler returns after the existing bookkeeping. Every other reason, which covers a crash and an exceeded memory limit, leads to recovery. The bookkeeping stays first and unconditional, so listeners are forgotten and `document_gone` is sent in each case, just as today.

An unconditional reload would be dangerous, because a page that crashes while it loads would start processes in a tight loop. I bound it with the times of recent ends, kept per view. Ends older than `kRevivalSpan`, one minute, are discarded, and the number that remains selects the pause from `kRevivalPauses`: 100 ms, 1 s, then 4 s. When three ends already lie within the last minute, no reload is scheduled and the state becomes `left_empty`. The comparison is strictly greater than, so an end exactly one minute old still counts.

Take a page that ends at 0 s, 0.5 s, 2 s and 7 s. Under the present lines, the first end leaves the window empty and the later ones never happen. Under the new lines, the handler finds 0, 1, 2 and 3 recent ends in turn. The first three schedule reloads after 100 ms, 1 s and 4 s, which is at about 0.1 s, 1.5 s and 6 s. The fourth schedules nothing, and the window stays empty for the time being.

Giving up for good would only bring today's problem back later, so a return by the user counts as a fresh request. `on_focus_in` listens to the window's `focus-in-event` and, only in the `left_empty` state, asks for a reload without a pause. If the user of that example comes back at 30 s and the page ends once more at 31 s, four ends are still within the minute, so the window is left empty again instead of restarting the series. If the user returns at 90 s and the process then ends at 95 s, all the older ends have expired, and that end gets the 100 ms pause. The handler returns `FALSE`, as `note_caret_input` does for the same signal, so GTK's own focus handling continues.

A reload that waits can be overtaken. Something else may load the view during a 4 s pause, and a late reload would then throw away a healthy document. For this reason the state is `reload_due` while a reload is pending, and `on_load_changed` sets it back to `running` as soon as `WEBKIT_LOAD_STARTED` arrives. The posted function reloads only if the state is still `reload_due`. If two posted functions ever overlap, the earlier one may reload a little sooner than the later pause intended, and the later one normally finds the state `running` and does nothing.

The window can also close during the pause. The posted function therefore captures the `App` pointer, the label and the `view_id`, and never a `Window` pointer. It looks the label up through `App::window` when it runs. A label can be reused by a new window, so it also compares the view id, which `create_window_impl` takes from a counter. A replacement window with the same label is thus left alone.

The state needs somewhere to live. `Window` would be the obvious home, but its members are declared in a header that other code includes, and only these callbacks need the data. I attach a `PageRevival` to the web view with `g_object_set_data_full`, whose destroy function deletes it together with the view. A static map keyed by view id would also work, but it would need explicit removal when a window is destroyed. `revival_of` creates the object on first use, so window creation gains nothing but the one signal connection. All of this runs in GTK and WebKit callbacks or in functions posted to the UI thread, so no lock is needed.

One consequence is noticeable to the window event handler. After a crash it receives `document_gone` when the process ends and again when the reload starts. The second one comes from the existing path in `on_load_changed`, and since its meaning is that whatever the document held is gone, a receiver should probably tolerate the repetition. The event handler that start-up installs should still be checked for that. The reloaded page has to register its event listeners again, as after any reload.

I use `webkit_web_view_reload` rather than loading the configured URL because the page may have navigated since the window opened, and the user should get back the place they were at. The label script and the bridge belong to the content manager, so they should probably apply to the new document without further work. A process that dies before its first document is committed is worth trying by hand, since a reload then has little to go back to.

A test should pin down the outcomes rather than the mechanism. Killing the web process once should lead to a new load in the same window, with the same label and view id. Ending it through `webkit_web_view_terminate_web_process` should send `document_gone` and start no load. Four kills within a minute should leave the view empty, and a focus event afterwards should start exactly one load. Closing the window during a pause should have no later effect, and neither should opening another window under the same label.

@@ -1,9 +1,12 @@
 // Windows: each a GTK top-level holding one web view with a content manager
 // of its own (so a script message always names its window), the bridge, the
-// window's label for the page, and the signals start-up hears about.
+// window's label for the page, the signals start-up hears about, and the
+// page's return after its web process ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,44 @@
 gboolean note_caret_input(GtkWidget*, GdkEvent*, gpointer) {
   desktop_caret_blink().input();
   return FALSE;
+}
+
+// A page whose web process ended is loaded again after a pause, a longer one
+// for each end within the span. With the pauses used up the window stays
+// empty until the user comes back to it.
+constexpr std::array<std::chrono::milliseconds, 3> kRevivalPauses{
+    {std::chrono::milliseconds(100), std::chrono::seconds(1), std::chrono::seconds(4)}};
+constexpr std::chrono::minutes kRevivalSpan{1};
+
+struct PageRevival {
+  enum class State { running, reload_due, left_empty };
+  State state = State::running;
+  std::vector<std::chrono::steady_clock::time_point> ends;  // the recent ones
+};
+
+// Kept with the web view and freed with it.
+PageRevival& revival_of(WebKitWebView* view) {
+  constexpr const char* key = "page-revival";
+  auto* revival = static_cast<PageRevival*>(g_object_get_data(G_OBJECT(view), key));
+  if (!revival) {
+    revival = new PageRevival;
+    g_object_set_data_full(G_OBJECT(view), key, revival,
+                           [](gpointer p) { delete static_cast<PageRevival*>(p); });
+  }
+  return *revival;
+}
+
+void reload_after(Window& w, std::chrono::milliseconds pause) {
+  revival_of(w.web_view()).state = PageRevival::State::reload_due;
+  App* app = &w.app();
+  post_to_ui_after(pause, [app, label = w.label(), id = w.view_id()] {
+    // By now the window may be gone, its label taken by another, or its page
+    // loaded by other means.
+    Window* found = app->window(label);
+    if (!found || found->view_id() != id) return;
+    if (revival_of(found->web_view()).state == PageRevival::State::reload_due)
+      webkit_web_view_reload(found->web_view());
+  });
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -80,6 +121,14 @@
   return TRUE;
 }
 
+// The user is back at a window left empty: its page gets another try.
+gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (revival_of(w->web_view()).state == PageRevival::State::left_empty)
+    reload_after(*w, std::chrono::milliseconds(0));
+  return FALSE;
+}
+
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (w->widget()) gtk_widget_destroy(w->widget());
@@ -89,14 +138,27 @@
   auto* w = static_cast<Window*>(data);
   // A new document starts with no listeners; the old one's are gone.
   if (event != WEBKIT_LOAD_STARTED) return;
+  revival_of(w->web_view()).state = PageRevival::State::running;
   w->app().impl().events.forget(w->view_id());
   w->app().impl().window_event_of(*w, WindowEvent::Kind::document_gone);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   auto* w = static_cast<Window*>(data);
   w->app().impl().events.forget(w->view_id());
   w->app().impl().window_event_of(*w, WindowEvent::Kind::document_gone);
+  // Ended on the program's own request: it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRevival& revival = revival_of(view);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(revival.ends, [now](const auto& end) { return now - end > kRevivalSpan; });
+  const std::size_t recent = revival.ends.size();
+  revival.ends.push_back(now);
+  if (recent < kRevivalPauses.size())
+    reload_after(*w, kRevivalPauses[recent]);
+  else
+    revival.state = PageRevival::State::left_empty;
 }
 
 gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
@@ -241,6 +303,7 @@
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), w);
   for (const char* input : {"key-press-event", "button-press-event", "focus-in-event"})
     g_signal_connect(win, input, G_CALLBACK(note_caret_input), nullptr);
+  g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus_in), w);
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), w);
   g_signal_connect(win, "key-press-event", G_CALLBACK(on_key_press), w);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), w);
